Several batch tests look at the names of the output files but not at what is in them. A batch that wrote page 2 as `two-1.png`, let a later input overwrite a contested output, or replaced an output name that is linked to an input could still pass. A PDF cut short before a signal could pass too.

Please make these tests also confirm that the files hold the right content. The test that compares batch output with single conversions should cover its `r.qvxml` input as well. The existing checks must stay, and the tool itself must not change.

The batch tests mostly describe their results through `FilesIn`, which returns only sorted names. That is enough to notice a missing or surplus file, but not a file with the wrong content under the right name. Mixing up names and content is a likely kind of mistake in a tool that turns many inputs into many outputs. The first test already has the right idea, because it converts an input alone and requires the same bytes as in the batch. However, its comment speaks of each input, while only `a.png` and `B.png` are compared. I add the same comparison for `r.qvxml`, so that the comment becomes true.

The numbered pages show the gap most clearly. `two.svg` has nested drawings 9 and 18 units wide, and the test expects `two-1.png` and `two-2.png`. If the tool wrote the 18-unit page as `two-1.png` and the 9-unit page as `two-2.png`, the present `ElementsAre` check would still pass. The run with `--pages 2` already leaves that page as `second/two.png`, so it can serve as the reference for `out/two-2.png`. A matching run with `--pages 1` gives the reference for `out/two-1.png`. With the two pages swapped, both new comparisons fail. I also require the two numbered files to differ, since comparing pages proves nothing about their order if the pages look the same.

The name clash between `two-1.svg` and `two.svg` has a similar gap. The present lines check exit code 8, the message about `out/two-1.png`, and a count of 1 or 2 files. When `isFirst` is true, `two-1.svg` comes first and one file remains. If `two.svg` overwrote that file with its own first page before failing, the count would still be 1 and the test would pass. I convert the earlier input alone into a second folder, then compare the names and the bytes of all files there with `out`. This one comparison serves both orders, and the second folder has to be removed at the end of each round, just as `out` is.

In the case where `out/two-2.png` is an input, the test checks that `a.svg` keeps its bytes. That catches writing through the link, but not replacing the directory entry. If the tool renamed a finished picture over `out/two-2.png`, `a.svg` would keep its content and the list of names would be unchanged, so the present lines would accept it. Requiring `out/two-2.png` to equal `before` closes that gap. I check `out/b.pdf` in the same way, because a PNG run has no reason to touch it.

The same run also converts `a.svg` and `b.svg` with `--keep-going` while `two.svg` is refused. Their pictures should be the same as without the refused input. A plain batch of those two inputs gives the reference, and because they differ in colour, a swap between them is noticed as well.

The test with signals requires `a.pdf` to be the only file left, but it never opens that file. An empty or truncated `a.pdf` would satisfy it. I don't compare bytes with another run here, because PDF files may carry a creation time or an identifier, and I would have to check that first. Instead I look for the `%PDF` header and the `%%EOF` marker that closes a PDF file. This detects a file cut off before its end, although it doesn't validate the structure in between.

Storing expected pictures beside the tests would be another way, but such files would have to be renewed whenever rendering changes. Comparing two runs of the same tool keeps these tests about the batch and leaves the question of correct rendering to others. PNG suits this, since the first test already relies on equal bytes for equal PNG conversions.

The price is a few more short runs of the tool. Each reference run has its exit code checked, and in the clash and linked-output tests I use `ASSERT_EQ`, so that a failed reference doesn't lead to confusing comparisons afterwards. The existing checks all stay, including the file count in the clash test, because it states the expected number independently of the reference run.

@@ -40,8 +40,10 @@
     // wrote, so the batch adds nothing of its own to an output.
     ASSERT_EQ(Run({"a.svg", "-o", "a.png", "--dpi", "180"}).exitCode, 0);
     ASSERT_EQ(Run({"in/B.SVG", "-o", "B.png", "--dpi", "180"}).exitCode, 0);
+    ASSERT_EQ(Run({"r.qvxml", "-o", "r.png", "--dpi", "180"}).exitCode, 0);
     EXPECT_EQ(ReadFile("out/deep/a.png"), ReadFile("a.png"));
     EXPECT_EQ(ReadFile("out/deep/B.png"), ReadFile("B.png"));
+    EXPECT_EQ(ReadFile("out/deep/r.png"), ReadFile("r.png"));
 }
 
 // With --out-dir but no -f, each output is a PDF, recognised by its "%PDF" header.
@@ -59,6 +61,13 @@
     // When --pages leaves a single page, the name has no number, even though the drawing has two.
     EXPECT_EQ(Run({"two.svg", "--out-dir", "second", "-f", "png", "--pages", "2"}).exitCode, 0);
     EXPECT_THAT(FilesIn("second"), ElementsAre("two.png"));
+    // The number in a name is that of the page in the file: each numbered file equals the one made
+    // when --pages asks for that page. The pages differ in width, so swapped ones would be noticed.
+    EXPECT_EQ(Run({"two.svg", "--out-dir", "first", "-f", "png", "--pages", "1"}).exitCode, 0);
+    EXPECT_THAT(FilesIn("first"), ElementsAre("two.png"));
+    EXPECT_EQ(ReadFile("out/two-1.png"), ReadFile("first/two.png"));
+    EXPECT_EQ(ReadFile("out/two-2.png"), ReadFile("second/two.png"));
+    EXPECT_NE(ReadFile("out/two-1.png"), ReadFile("out/two-2.png"));
 }
 
 // A file already at the output's name is replaced, and its mode stays 0600 rather than the mode a
@@ -122,7 +131,15 @@
         EXPECT_EQ(run.exitCode, 8);
         EXPECT_THAT(run.errors, HasSubstr("out/two-1.png: would come from two"));
         EXPECT_EQ(FilesIn("out").size(), isFirst ? 1U : 2U);
+        // The files left are those the earlier input gives when converted alone, so the later one
+        // has neither replaced the contested file nor added one.
+        const std::string earlier = isFirst ? "two-1.svg" : "two.svg";
+        ASSERT_EQ(Run({earlier, "--out-dir", "alone", "-f", "png"}).exitCode, 0);
+        EXPECT_EQ(FilesIn("out"), FilesIn("alone"));
+        for (const std::string& name : FilesIn("alone"))
+            EXPECT_EQ(ReadFile("out/" + name), ReadFile("alone/" + name)) << name << " after " << earlier;
         fs::remove_all(Folder() / "out");
+        fs::remove_all(Folder() / "alone");
     }
 }
 
@@ -153,6 +170,14 @@
     EXPECT_THAT(numbered.errors, HasSubstr("out/two-2.png: is an input"));
     EXPECT_THAT(FilesIn("out"), ElementsAre("a.png", "b.pdf", "b.png", "two-2.png"));
     EXPECT_EQ(ReadFile("a.svg"), before);
+    // Renaming a new file over a link would leave a.svg as it was, so the links are read as well.
+    EXPECT_EQ(ReadFile("out/two-2.png"), before);
+    EXPECT_EQ(ReadFile("out/b.pdf"), before);
+
+    // The other inputs give the same pictures as in a batch without the refused one.
+    ASSERT_EQ(Run({"a.svg", "b.svg", "--out-dir", "alone", "-f", "png"}).exitCode, 0);
+    for (const std::string name : {"a.png", "b.png"})
+        EXPECT_EQ(ReadFile("out/" + name), ReadFile("alone/" + name)) << name;
 }
 
 // With one worker and no --keep-going, the batch stops at bad.svg with that failure's code 4. The
@@ -353,6 +378,9 @@
         EXPECT_EQ(run.signal, signal);
         EXPECT_THAT(run.errors, StartsWith("orvprint: interrupted: 1 of 4 converted, 0 failed, 3 not done"));
         EXPECT_THAT(FilesIn("out"), ElementsAre("a.pdf"));
+        // The name alone does not show that the file is whole: a PDF starts with its header and is
+        // closed by an end marker, which a file cut short would lack.
+        EXPECT_THAT(ReadFile("out/a.pdf"), AllOf(StartsWith("%PDF"), HasSubstr("%%EOF")));
         // kill with signal 0 sends nothing and fails once no process has that pid.
         for (const pid_t worker : workers) EXPECT_NE(kill(worker, 0), 0) << "a worker goes on";
         close(first);
